The timeout of `runProgram` only holds while standard output or error is open. A program that closes both and then hangs blocks the test run for as long as it lives. The timeout should cover the program's whole run, and passing it should give -2 in this case as well.

A run that stops with an exception, for instance from the `started` callback, should not leave the child or our stream descriptors behind. A failing `poll` should raise an error instead of returning partial output, and an interrupted wait should not be mistaken for exit code 0.

The deadline in `runProgram` is checked at the top of the loop that runs while `open > 0`, and `open` counts only the two streams. Once both have ended, the loop is over and a plain `waitpid(pid, &status, 0)` follows. That call has no limit, so from then on `timeoutMs` means nothing.

Usually this goes unnoticed, because most programs keep their streams open until they exit. It matters for a program that closes them itself. The start tests do exactly that: they run qx through `/bin/sh` with both output streams closed. If qx hung there, both streams would end almost at once and the test would block in `waitpid` with no failure message.

Take `/bin/sh` with `exec sleep 60 >&- 2>&-` and `timeoutMs` set to 500. Today both reads return 0 shortly after the start, `open` drops to 0, and `waitpid` sits there for the full 60 seconds. The result is then exit code 0, as if nothing were wrong. With the new code the loop still has the program itself to wait for, so after about 500 ms it gives up, the child gets SIGKILL and the result is -2.

A program that closes its streams and ends in time must not change. With `exec >&- 2>&-; sleep 0.1; exit 3` and a timeout of 5000, the present code gives 3. The new code also gives 3, because the end of the process is seen well before the deadline and `reap` returns the real status.

The wait therefore needs to watch three things at once: two streams and a process. I could call `waitpid` with `WNOHANG` in a loop with short sleeps after the streams have ended, but that needs a second deadline loop and a sleep length that is either wasteful or slow. A pidfd fits what is already here, since `poll` reports it as readable once the process has ended. The program's own platform layer holds processes by pidfd too, so the test machines probably support it already. I call it through `syscall`, because the glibc wrapper is much newer than the kernel feature.

The pidfd is opened right after the spawn, before `started` runs. The child has not been reaped at that point, so its pid cannot have passed to another process, even if the child has already exited. If the call fails, the run throws with the system's text. Going on without it would quietly bring back the unbounded wait.

Exceptions are the second weakness. `options.started` is a callback supplied by a test, and it may throw. Today that leaves `runProgram` with both read ends open and the child neither killed nor reaped. A failed start has a smaller version of the same problem: the write ends are closed before the throw, but the read ends are not.

More `close` calls before each throw would fix today's exits and miss the next one. I prefer two small owners: `Descriptor` closes what it holds, and `Child` kills and reaps a process that nobody has reaped yet. `Channel` then holds two `Descriptor` members, and its implicit move is enough for `openChannel` to return it. If opening the second channel fails, the first one is also closed.

`Child` sets its `pid_` to -1 once `waitpid` has returned, so the destructor does nothing after a normal run. That matters because a reaped pid can be reused, and a late SIGKILL could hit a stranger. In `runProgram` the `Child` is declared after the channels, so on an exception it is destroyed first and the process is gone before the read ends close.

The wait itself has a smaller flaw. The present code ignores the return value of `waitpid`, and `status` starts at 0. If a signal handler interrupts the call, `WIFEXITED(0)` is true and the result is exit code 0 for a program that may still be running. `reap` repeats the call on `EINTR`. On the normal path the process has already ended by then, so the call returns at once.

The `poll` handling needs similar care. After `EINTR` the present loop goes on to look at `revents`, although a failed call promises nothing about them, and a read based on an old value could block past the deadline. I go back to the top instead, which also recomputes the time left. Any other `poll` error currently breaks out and reaches the unlimited `waitpid`, after which the output gathered so far is returned as if it were complete. Throwing is more honest, and `Child` makes it safe.

Some behaviour has to stay. The deadline is still set after `started` returns, so time spent in the callback is not charged to the program. Output gathered before a timeout stays in the result. A program that has exited while a descendant keeps a stream open still runs into the deadline and gives -2, because all three descriptors must be finished before `collect` returns true. On a timeout the read ends are still closed before the child is reaped.

The pidfd must leave the `poll` set once it has fired, because it stays readable and the loop would otherwise spin until the streams end. Resetting the `Descriptor` to -1 does that, since `poll` ignores negative descriptors, and the streams work the same way. The set is rebuilt from the owners on each pass, so there is no separate counter that could disagree with them. `drain` keeps the present rule for reads: 0 or any error but `EINTR` ends the stream, which covers the EIO of a terminal.

A test should pin down the hanging case with a short timeout and expect -2 well before the sleep would end. A second one should close both streams, exit with 3 and expect 3. For the exception path, a `started` callback can store the pid and throw. The test then expects that exception to arrive, and `kill(pid, 0)` to fail with `ESRCH`. The signatures are unchanged, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with a controlled environment, gathers its standard output and error until both
- * streams end or a deadline passes, and folds the way it ended into one number. Each stream is a
+ * streams and the program itself have ended or a deadline passes, and folds the way it ended into
+ * one number. A run cut short by an exception does not leave the child running. Each stream is a
  * pipe or a pseudo-terminal, as the options ask. The parent closes its write ends right after the
  * spawn, since a write end left open would keep the end of the stream from arriving. A scratch
  * folder, removed by its destructor, gives tests a place for files.
@@ -19,9 +20,11 @@
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,9 +32,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it when the owner goes; -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a started program: one that has not been reaped when the owner goes is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill();
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A descriptor (pidfd) that poll reports as readable once the program has ended.
+    Descriptor watch() const
+    {
+        Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        if (ended.get() < 0)
+            throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
+        return ended;
+    }
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the end and gives the wait status. The pid may be reused afterwards, so it is
+    // forgotten here.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Channel {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     bool terminal = false;
 };
 
@@ -56,10 +126,49 @@
     }
     // pipe2 has already marked both ends close-on-exec, but openpty has not, so the read end is
     // marked below to keep it out of the child.
-    channel.read = fds[0];
-    channel.write = fds[1];
-    ::fcntl(channel.read, F_SETFD, FD_CLOEXEC);
+    channel.read.reset(fds[0]);
+    channel.write.reset(fds[1]);
+    ::fcntl(channel.read.get(), F_SETFD, FD_CLOEXEC);
     return channel;
+}
+
+// Appends what a ready stream holds to its text, and closes the stream when it has ended.
+void drain(Descriptor& stream, std::string& sink)
+{
+    char buffer[65536];
+    // On Linux a terminal whose other side has closed fails with EIO instead of returning 0, so
+    // any error but EINTR also ends the stream.
+    ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        stream.reset();
+}
+
+// Gathers both streams until they and the program have ended. False when the deadline passes first.
+bool collect(Descriptor& out, Descriptor& err, Descriptor& ended, QxResult& result, Clock::time_point deadline)
+{
+    // POLLHUP has to count as readable because a closed writer may raise nothing else.
+    const auto ready = [](const struct pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+    while (out.get() >= 0 || err.get() >= 0 || ended.get() >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever has ended has descriptor -1, which poll ignores.
+        struct pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        }
+        if (ready(fds[0]))
+            drain(out, result.out);
+        if (ready(fds[1]))
+            drain(err, result.err);
+        if (ready(fds[2]))
+            ended.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +220,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // With an output file the channel is not attached to descriptor 1, so result.out stays empty.
     if (options.outFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+        posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals survive exec. Clearing the mask and restoring SIGPIPE and SIGINT
@@ -132,58 +241,31 @@
     int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out.write);
-    ::close(err.write);
+    out.write.reset();
+    err.write.reset();
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
+    // From here on an exception, also one from the callback below, ends the child.
+    Child child(pid);
+    Descriptor ended = child.watch();
     // The child has not been reaped yet, so its pid is still valid for sending signals. Time spent
     // in this callback does not count towards the deadline, which is set afterwards.
     if (options.started)
         options.started(pid);
 
     QxResult result;
-    struct pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    bool killed = false;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream has descriptor -1, which poll ignores. POLLHUP has to count as
-            // readable because a closed writer may raise nothing else.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            // On Linux a terminal whose other side has closed fails with EIO instead of returning
-            // 0, so any error but EINTR also ends the stream.
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    const bool finished = collect(out.read, err.read, ended, result, deadline);
+    if (!finished) {
+        child.kill();
+        out.read.reset();
+        err.read.reset();
+    }
+    const int status = child.reap();
     // Checked first, so that a timeout gives -2 and not the 137 (128 + 9) of a SIGKILL sent by
     // someone else.
-    if (killed)
+    if (!finished)
         result.exitCode = -2;
     else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
